Handle packets that arrive after the disk's last track has ended. Today they are counted on tracks the disk does not have, so the current track runs further past the end, and guessed or uncertain tracks beyond the disk can be reported. If the last track's end was inferred one packet too soon, its real last packet, the one with the mark, is also returned as belonging to the next track and not to the last one. That marked packet should go to the last track when it comes directly after the inferred end. Any other late packet should leave the finished copy unchanged.

The header states that `track` goes past `tracks` once the copy is complete, and `follow_done` tests exactly that. The functions that account for packets do not use this test. `follow_accepted` reads `follow->track` and carries on, `follow_rejected` increments `rejected` and goes to the count check, and `follow_retries_exhausted` calls `next_track`. A finished copy is therefore treated like an unfinished one, and its state keeps moving.

The sector table makes this worse, because `sectors_on_track` knows tracks up to 40 whatever the size of the disk. On a 35-track disk, track 36 looks like a genuine track of 17 sectors. On a 40-track disk the first track past the end is 41, which has 0 sectors, so a single rejected packet is already enough to account for all of it.

Take a 40-track copy that has ended at its mark, so `track` is 41. One rejected packet sets `rejected` to 1, which is not below 0 sectors, so the track ends as inferred. In `next_track` the current track 41 is not equal to `tracks`, so `inferred_from` becomes 41, `on_probation` becomes true and `track` moves to 42. If an unmarked accepted packet follows, track 41 is reported through `guessed`, although the disk has no such track. With the new guards both packets return early, `track` stays 41 and `guessed` stays 0.

The second problem concerns the last track itself. The header promises that an inferred end that came one packet too soon is corrected when the real last packet arrives next with its mark. For the last track, `next_track` sets `guessed` at once and saves neither `inferred_from` nor the sectors received, on the assumption that no packet will follow. If the marked packet does follow, there is nothing to tie it to the track it came from.

An example on a 35-track disk shows the effect. Track 35 has 17 sectors. Suppose sectors 0 to 15 arrive, and so does one rejected packet that was really a repeat. That makes 16 distinct sectors plus 1 rejected packet, so the end is inferred, `guessed` is 35 and `track` is 36. Then sector 16 arrives with the mark. Today `follow_accepted` finds `inferred_from` at 0, returns 36 and moves `track` on to 37. It should return 35 and leave `track` at 36.

The obvious way to get there is to set `inferred_from` for the last track as well. I prefer not to. `guess_stands` would then report the same guess a second time on a later call, and code outside these functions may read `inferred_from` as meaning that another track has begun. The early report should also stay as it is, because a caller that stops reading when the copy is complete probably relies on getting it from that same call.

The state already holds what I need. `guessed` describes only the last call, and for the last track it is set in the call that infers the end. An inferred end on an earlier track waits in `inferred_from`, so its later report names a track below `tracks`. If the copy is done and `guessed` equals `tracks` when a new call begins, the call before must have ended the last track by its count. `start_call` can check this before it clears the reports, and return the track whose inferred end is still open to correction. In every other case it returns `inferred_from`.

`give_back` then takes that track as a parameter and no longer reads it from `inferred_from`. It also needs `inferred_seen` and `inferred_on_probation`, so `next_track` has to save both for every inferred end, including that of the last track. Only `inferred_from` and the new probation stay limited to tracks that have another one after them. For those earlier tracks the same fields get the same values as before.

Restoring `on_probation` in `give_back` is harmless after the last track. The last track's inferred end does not change that flag, so the saved value equals the present one. The call to `judge_probation` that follows is useful there, though. If the last track was on probation, the mark now settles the question using the sectors that really arrived, including the late one. A late packet whose sector number is unusable is still given back, but it adds no bit to the saved sectors, just as on an earlier track.

The order inside `follow_accepted` matters. The correction has to be tried first, because the copy is already done when the last track's late packet arrives. Only after that may the function return early for a finished copy. For such a packet it returns `follow->track`, which is one past the disk's last track. That is also what the first surplus packet gets today, so a caller that compares the result with the disk's track count can still tell that the packet has no place. `follow_rejected` and `follow_retries_exhausted` only need the check before they change anything.

The correction applies only to the very next call. Any call clears `guessed`, so a marked packet that comes after another surplus packet is no longer given back. This matches the rule for earlier tracks, where the first packet that does not correct the guess lets it stand. The guess on the last track has already been reported by then and cannot be withdrawn, but the call that gives the packet back reports no guess of its own.

Tests should pin down the 35-track example, including the returned 35, `track` at 36 and `guessed` at 0 after the late packet. The same sequence with track 35 on probation should show that the complete track is not called uncertain. For a finished copy of each size, accepted, rejected and retries-exhausted packets should leave `track` and the counters alone. One more case should place a rejected packet between the inferred end and the marked packet, and expect 36 from `follow_accepted`. It still has to be checked whether any caller feeds packets on after completion and depends on the track number growing, but I consider that unlikely.

@@ -20,14 +20,18 @@
 }
 
 void next_track(track_follow* follow, track_end how) {
-    if (how == END_INFERRED && follow->track == follow->tracks) {
-        // The copy ends here: no packet will come to correct the guess.
-        follow->guessed = follow->track;
-    } else if (how == END_INFERRED) {
-        follow->inferred_from = follow->track;
+    if (how == END_INFERRED) {
         follow->inferred_seen = follow->seen;
         follow->inferred_on_probation = follow->on_probation;
-        follow->on_probation = true;  // for as long as the guess stands
+        if (follow->track == follow->tracks) {
+            // The copy ends here, and the stream may be read no further: the
+            // guess is reported at once. Should the track's real last packet
+            // come next all the same, start_call still knows the track.
+            follow->guessed = follow->track;
+        } else {
+            follow->inferred_from = follow->track;
+            follow->on_probation = true;  // for as long as the guess stands
+        }
     } else {
         judge_probation(follow, follow->track, follow->seen, how);
         follow->inferred_from = 0;
@@ -56,18 +60,26 @@
     follow->inferred_from = 0;
 }
 
-void start_call(track_follow* follow) {
+// Clears what the call before reported. Returns the track whose inferred end
+// a marked packet may still correct in this call, or 0. For the disk's last
+// track that is known from the report itself: `guessed` names that track only
+// after the very call that inferred its end.
+int start_call(track_follow* follow) {
+    const bool last_just_guessed = follow_done(follow) && follow->guessed == follow->tracks;
+    const int open_end = last_just_guessed ? follow->tracks : follow->inferred_from;
     follow->guessed = 0;
     follow->became_uncertain = false;
+    return open_end;
 }
 
-// The late last packet of the track before: its end was its mark after all.
-int give_back(track_follow* follow, int sector) {
-    const int track = follow->inferred_from;
+// The late last packet of `track`, the one before, whose end was inferred:
+// its end was its mark after all.
+int give_back(track_follow* follow, int track, int sector) {
     follow->inferred_from = 0;
     std::uint32_t seen = follow->inferred_seen;
     if (sector >= 0 && sector < sectors_on_track(track)) seen |= 1u << sector;
     // The current track has had no packet: its probation was the guess's.
+    // After the disk's last track there is none, and the flag is unchanged.
     follow->on_probation = follow->inferred_on_probation;
     judge_probation(follow, track, seen, END_MARK);
     return track;
@@ -76,10 +88,13 @@
 }  // namespace
 
 int follow_accepted(track_follow* follow, int sector, int last) {
-    start_call(follow);
-    if (follow->inferred_from != 0 && last) return give_back(follow, sector);
+    const int open_end = start_call(follow);
+    if (open_end != 0 && last) return give_back(follow, open_end, sector);
     guess_stands(follow);
     const int track = follow->track;
+    // Every track has ended: the packet belongs to none, which the number
+    // past the disk's last track says, and the finished copy stays as it is.
+    if (follow_done(follow)) return track;
     if (sector >= 0 && sector < sectors_on_track(track))
         follow->seen |= 1u << sector;
     else
@@ -94,6 +109,7 @@
 void follow_rejected(track_follow* follow) {
     start_call(follow);
     guess_stands(follow);
+    if (follow_done(follow)) return;  // no track is left to count it on
     ++follow->rejected;
     end_if_accounted(follow);
 }
@@ -101,6 +117,7 @@
 void follow_retries_exhausted(track_follow* follow) {
     start_call(follow);
     guess_stands(follow);
+    if (follow_done(follow)) return;  // no track is left to give up
     next_track(follow, END_RETRIES);
 }
 
